A caller who wants to wait for the server however long it takes has no way to say so. The natural choice, `std::chrono::milliseconds::max()`, overflows the clock and can give the connection up at once. A limit that ends beyond what the steady clock can express should mean waiting until the driver has answered or failed. Limits that the clock can express should keep working as they do.

`hasEndedWithin` passes `limit` straight to `wait_for` on the condition variable. `wait_for` has to turn that relative limit into a point in time, in effect by adding it to the current time of the steady clock. That clock usually counts nanoseconds in a signed 64-bit integer, so a limit in milliseconds is first multiplied by 1,000,000. Nothing in the function checks that the product fits, and whether the standard library guards against it depends on the implementation.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. With a nanosecond clock and no such guard, the multiplication overflows, which is undefined behaviour. In practice it typically wraps to -1,000,000 ns, so the wait ends about a millisecond before it began. Unless `hasEnded` is already true, `isGivenUp` becomes true and the function returns false. The longest possible limit then acts like the shortest. According to the header, a given-up connection belongs to the thread left behind, so the caller cannot simply go on waiting for it either.

I want such a limit to mean that there is no limit, without a new argument or a second entry point, because the declared signature already carries the value callers would reach for. A helper, `endOf`, compares the limit with the time left before `time_point::max()` and yields either the end of the wait or nothing. The comparison is done in milliseconds, after rounding the remaining time down, so neither the check nor the addition that follows it can overflow for a large limit. Clamping to some long but finite wait would also avoid the overflow, but it would invent a number. Testing only for `milliseconds::max()` would leave other values broken: 10,000,000,000,000 ms, roughly 317 years, is also too much for a nanosecond clock.

With no end, `hasEndedWithin` uses the plain `wait` with the same predicate and returns true. `isGivenUp` then keeps its initial value, which is right, since nobody gives the attempt up. With an end, it uses `wait_until` and sets `isGivenUp` under the same mutex as before. For a limit of 5000 ms, both the present and the new code give up after about five seconds if the thread has not ended. Zero or -1 ms yields an end that is not in the future, so the predicate is checked and the attempt is given up unless it has already ended. The end is computed before the mutex is taken, so any time spent getting the lock counts towards the limit, which should be negligible.

A test should open a connection through a driver that answers after a short delay, with `milliseconds::max()` as the limit, and expect `Outcome::Open` rather than `Outcome::GivenUp`. A second case with the 317-year value would pin down that the rule is about the clock's reach and not about one special number. A short limit against a driver that takes longer should still yield `Outcome::GivenUp`. The caller who asks for no limit does accept that a server which never answers blocks it for good, so this has to remain a deliberate choice.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -62,12 +63,31 @@
     }
 }
 
-/// False where it is given up.
+/// When the limit is over; nothing where that is further away than the clock can tell.
+std::optional<std::chrono::steady_clock::time_point> endOf(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) {
+        return std::nullopt;
+    }
+    return now + limit;
+}
+
+/// False where it is given up. A limit without an end, such as the longest there is, never gives
+/// it up.
 bool hasEndedWithin(Attempt& attempt, std::chrono::milliseconds limit)
 {
+    const auto hasEnded = [&attempt] { return attempt.hasEnded; };
+    const auto end = endOf(limit);
     std::unique_lock lock(attempt.mutex);
-    attempt.isGivenUp =
-        !attempt.changed.wait_for(lock, limit, [&attempt] { return attempt.hasEnded; });
+    if (!end) {
+        attempt.changed.wait(lock, hasEnded);
+        return true;
+    }
+    attempt.isGivenUp = !attempt.changed.wait_until(lock, *end, hasEnded);
     return !attempt.isGivenUp;
 }
 
